The page-setup engine promises to support worksheets, chart sheets and dialog sheets, but our generated test workbooks declare every sheet as a worksheet, in both its content type and its relationship type. A workbook whose target is a chart sheet or a dialog sheet is therefore never rewritten in a test, and a sheet lookup that accepted worksheets alone would go unnoticed. Please cover rewriting a workbook for both kinds, with an ordinary worksheet beside them that must keep its stored bytes. Please also cover editing a dialog sheet part directly. Existing cases must keep their inputs and expectations.

The engine's header says that worksheets, chart sheets and dialog sheets are supported, and `patchSheetPart` is documented for the same three kinds of part. The tests should hold the engine to that at both levels, because editing one part and finding that part inside a zipped workbook are separate jobs that can fail separately.

The gap at the workbook level comes from the `package` helper. For each sheet it writes a content type override ending in `spreadsheetml.worksheet+xml` and a relationship whose type ends in `relationships/worksheet`. Both strings are fixed, and `SheetSpec` carries only the name, the target, the part name and the XML. A test can already put a `chartsheet` root into the `xml` field, but the package around it would still call that part a worksheet. Such a file contradicts itself, and a pass on it would say little about a real chart sheet.

This matters because the engine has to get from a sheet name to a part through the workbook's relationships. I infer that it may look at the relationship type on the way, although that still has to be checked in the engine. If it accepted only the worksheet type, a chart sheet would probably be refused as a missing sheet, and a workbook built by the present lines could not expose that.

I want the sheet's kind to be a property of `SheetSpec`, with `worksheet` as its default. The same word serves as the root element name, the last segment of the relationship type and the variable piece of the content type, so one field is enough. With it as the last member and a default initialiser, the aggregates that stop after `xml` still compile and describe worksheets. For them `package` builds exactly the same two strings as today, so the archives of the existing tests do not change.

Take a sheet with the root `chartsheet` stored as `xl/chartsheets/sheet1.xml`. Under the present lines its override says `spreadsheetml.worksheet+xml` and its relationship type ends in `/worksheet`. With the kind set to `chartsheet`, the override says `spreadsheetml.chartsheet+xml` and the relationship type ends in `/chartsheet`. A sheet that leaves the kind out still gets `worksheet` in both places.

I considered deriving the kind from the root element in `xml`, which would spare the field. That would make the helper parse its own input, and it would be awkward for a test that supplies a deliberately broken part. Another choice is to add the kind as a column to `patchesPackage`, but each of its rows would then need one more value, and its expected text would have to vary by root. A separate data-driven test with one row per kind is easier to read and leaves the established rows alone.

The new workbook test places an ordinary worksheet named Data before the sheet under test, and only the sheet named Other has an entry in `changes`. It asks for `left=1 orientation=2`. After `applyPageSetup` succeeds, the targeted part must hold a `pageMargins` with left 1 and the usual defaults for the other five margins, followed by a `pageSetup` with landscape, both ahead of `headerFooter`. The Data part must keep its raw entry, which compares compressed bytes, CRC, size and method, so a mix-up between the two parts fails the test. The entry names must also stay in the same order.

Both kinds can share one body. `sheetPr`, `sheetViews` and `headerFooter` are legal children of a chart sheet and of a dialog sheet, and in both schemas the page elements belong between `sheetViews` and `headerFooter`. The body contains no `sheetData`, because neither kind has one. That is useful in itself, since an insertion that relied on finding `sheetData` would fail here. The two parts also live in different folders, `xl/chartsheets` and `xl/dialogsheets`, so the relationship target has to be followed rather than assumed.

At the part level, a chart sheet row already expects its margins and page setup before `drawing`. I put a dialog sheet row beside it and give it a `printOptions` element, which a dialog sheet may have and a chart sheet may not. For `top=1 orientation=2`, the input `<printOptions/><headerFooter/>` must become `printOptions`, then `pageMargins` with top 1 and bottom 0.75, then the landscape `pageSetup`, then `headerFooter`. This pins down the insertion order for the third documented root without any zip handling, so a failure there points straight at the part editor.

All of these expectations rest on the documented behaviour of the engine and on the defaults that the neighbouring rows already use, so I expect no production code to change. If one of the new rows did fail, the engine would be breaking its stated support for that kind, and the fix would belong there rather than in a weaker expectation. Error wording stays out of the checks; the message is shown only when a call that should succeed does not.

@@ -229,6 +229,9 @@
     QByteArray target;   // relationship target
     QByteArray part;     // entry name
     QByteArray xml;
+    // Name of the part's root element: worksheet, chartsheet or dialogsheet. The same word ends the
+    // relationship type and names the kind in the content type.
+    QByteArray kind = "worksheet";
 };
 
 // 4096 deterministic bytes, stored uncompressed as vbaProject.bin. The package test checks that
@@ -274,13 +277,15 @@
         const QByteArray id = "rId" + QByteArray::number(i + 1);
         types +=
             R"(<Override PartName="/)" + sheets[i].part +
-            R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+            R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" +
+            sheets[i].kind + R"(+xml"/>)";
         // nameAttr is pasted verbatim into the attribute, so it must already be XML-escaped.
         wb += "<sheet name=\"" + sheets[i].nameAttr + "\" sheetId=\"" + QByteArray::number(i + 1) +
               "\" r:id=\"" + id + "\"/>";
         rels +=
             R"(<Relationship Id=")" + id +
-            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+            sheets[i].kind + R"(" Target=")" +
             sheets[i].target + R"("/>)";
         // Sheet parts use the Entry defaults, so they are deflated at libzip's default level.
         sheetEntries.append({sheets[i].part, sheets[i].xml});
@@ -344,6 +349,8 @@
     void rejectsSheetPart();
     void patchesPackage_data();
     void patchesPackage();
+    void patchesOtherSheetKinds_data();
+    void patchesOtherSheetKinds();
     void refusesAndKeepsFile_data();
     void refusesAndKeepsFile();
     void keepsPermissions_data();
@@ -557,6 +564,18 @@
                       R"(<pageMargins left="1" right="0.7" top="0.75" bottom="0.75" header="0.3" )"
                       R"(footer="0.3"/><pageSetup orientation="landscape"/><drawing r:id="rId1"/>)"
                       "</chartsheet>");
+    // Dialog sheets have no sheetData either, but unlike chart sheets they may hold printOptions,
+    // which stays ahead of the new elements.
+    QTest::newRow("dialog sheet")
+        << QByteArray("<dialogsheet xmlns=\"" + kMain +
+                      R"("><sheetPr/><sheetViews><sheetView workbookViewId="0"/></sheetViews>)"
+                      "<printOptions/><headerFooter/></dialogsheet>")
+        << setup("top=1 orientation=2")
+        << QByteArray("<dialogsheet xmlns=\"" + kMain +
+                      R"("><sheetPr/><sheetViews><sheetView workbookViewId="0"/></sheetViews>)"
+                      R"(<printOptions/><pageMargins left="0.7" right="0.7" top="1" bottom="0.75" )"
+                      R"(header="0.3" footer="0.3"/><pageSetup orientation="landscape"/>)"
+                      "<headerFooter/></dialogsheet>");
     const QByteArray xm = "http://schemas.microsoft.com/office/excel/2006/main";
     // The root is in another namespace with main as the default, so new elements are written
     // unprefixed.
@@ -782,6 +801,52 @@
              QStringList{QStringLiteral("book.xlsm")});
 }
 
+void TestOoxml::patchesOtherSheetKinds_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("chart sheet") << QByteArray("chartsheet");
+    QTest::newRow("dialog sheet") << QByteArray("dialogsheet");
+}
+
+void TestOoxml::patchesOtherSheetKinds()
+{
+    QFETCH(QByteArray, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    // For example, "chartsheet" gives the part "xl/chartsheets/sheet1.xml".
+    const QByteArray target = kind + "s/sheet1.xml";
+    const QByteArray part = "xl/" + target;
+    // These children are allowed in both kinds; the new elements belong between head and tail.
+    const QByteArray head =
+        "<" + kind + " xmlns=\"" + kMain +
+        R"("><sheetPr/><sheetViews><sheetView workbookViewId="0"/></sheetViews>)";
+    const QByteArray tail = "<headerFooter/></" + kind + ">";
+    const QVector<SheetSpec> sheets = {
+        {"Data", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml", worksheet("<sheetData/>")},
+        {"Other", target, part, head + tail, kind},
+    };
+    QVERIFY(writeZip(path, package(sheets)));
+    Snapshot before;
+    QVERIFY(snapshot(path, &before));
+
+    QMap<QString, SheetPageSetup> changes;
+    changes.insert(QStringLiteral("Other"), setup("left=1 orientation=2"));
+    QString error;
+    QVERIFY2(ooxml::applyPageSetup(path, changes, &error), qPrintable(error));
+
+    Snapshot after;
+    QVERIFY(snapshot(path, &after));
+    QCOMPARE(after.names, before.names);
+    QCOMPARE(after.content.value(part),
+             QByteArray(head + R"(<pageMargins left="1" right="0.7" top="0.75" bottom="0.75" )"
+                               R"(header="0.3" footer="0.3"/><pageSetup orientation="landscape"/>)" +
+                        tail));
+    // The worksheet beside it has no changes and keeps its stored bytes.
+    QVERIFY(after.raw.value("xl/worksheets/sheet1.xml") ==
+            before.raw.value("xl/worksheets/sheet1.xml"));
+}
+
 void TestOoxml::refusesAndKeepsFile_data()
 {
     // Each kind names one way the setup call is made to fail in refusesAndKeepsFile.
